Several tests of applying a uniform store assume that a block is bound, lies in a buffer and is long enough. If `apply` regresses and one of these assumptions fails, the test dereferences a null pointer or reads past the end of a vector. That can bring down the whole test program instead of failing one test. A missing block, a block in no buffer and a block too short for the words a test picks out should each fail only the test concerned. For the first two, the message should say what was wrong. What the tests expect must stay the same.

The weakness is in how these tests get from a `PipelineState` to the words of a block. They write `read_back(*bound(state, 2)->get_block())`, but `bound` ends in `return nullptr` when no record matches. The expression then calls `get_block()` through a null pointer. `read_back` has a similar hole, because it calls `block.get_buffer()->get_id()` without asking whether the block lies in any buffer. Both situations are what a broken `apply` would produce, so the tests are least helpful when they are needed most.

Take a state in which only the default block, binding -1, was bound and Material was forgotten. Today `bound(state, 2)` gives null, and the next step is undefined behaviour, most likely a segmentation fault that also loses the results of the tests still to run. With the new lines the same state gives an exception reading "no uniform block at binding 2; bindings in use: -1". A state with no used record at all ends the message with "none". Listing the bindings matters because it separates a block that landed on the wrong binding from a store that bound nothing.

I want one function that turns a binding into a block or fails, so I am adding `bound_block`, which returns a reference. `bound` stays as it is, because a null result is a legitimate answer for a test that asserts on it, as the two `ASSERT_NE` lines in the shared layout test do. Those assertions also stay. They cover binding 2 right after the first applies, but not the default blocks compared just below them, nor the records used again after the second round of applies.

The obvious alternative is an `ASSERT_NE(bound(...), nullptr)` before every use. It would work, but it is easy to forget, as the present lines show, and its message says only that a pointer was null. A fatal gtest assertion inside the helper is not possible either, since those macros return from a void function and `bound_block` has to return a block. An exception fits better: by default gtest catches whatever leaves a test body, reports its text as that test's failure and goes on to the next test. It also lets the calls stay inside `EXPECT_EQ` arguments.

For the exception type I use `Qel::invalid_state` from `core/except.h`. It describes a call made while an object is in the wrong state, which suits both a state without the block and a block without a buffer. `read_back` now fetches the buffer first and throws when it is null, before it resolves the GL function or sizes the vector. A block of 16 bytes that was never placed is reported as "uniform block of 16 bytes is in no buffer", where today the null buffer is dereferenced.

The length of the result is the remaining assumption. `read_back` returns one word per 4 bytes, so a 16-byte block gives 4 words. The present `[4]` would then read past the end, and `words.begin() + 5` would form an invalid range. I use `.at(4)` for the single-word checks, which throws `std::out_of_range`, and `ASSERT_GE` on the size before the range constructions, with 5 words needed in one test and 4 in the other. The comparison of the whole block against `want` needs no such guard, because vectors of different sizes simply compare unequal.

On a correct run the expected values do not change. A gloss of 3 must still read back as 0x40400000 in word 4, and the shared block must still report that it is not dirty after each apply. The comparison of the two default blocks becomes a comparison of the addresses of the references, which are the same pointers that `get_block()` returns. It therefore still requires two distinct blocks.

I considered a test for `bound_block` itself, but it is a few lines of test support, and the existing tests exercise its successful path. The two things worth checking by hand are that a wrong binding number produces the message and that the following tests still run.

@@ -90,13 +90,30 @@
   return nullptr;
 }
 
-// GL's copy of the block, read from its place in its buffer.
+// The block bound at a binding, for tests that cannot go on without it. A missing one throws, which
+// fails the test with a message and lets the remaining tests run.
+const UniformBlock &bound_block(const PipelineState &state, std::int32_t binding) {
+  const PipelineState::BoundResource *resource = bound(state, binding);
+  if (resource && resource->get_block())
+    return *resource->get_block();
+  std::string in_use;
+  for (const PipelineState::BoundResource &r : state.get_resources())
+    if (r.used)
+      in_use += " " + std::to_string(r.binding);
+  throw Qel::invalid_state("no uniform block at binding " + std::to_string(binding) +
+                           "; bindings in use:" + (in_use.empty() ? " none" : in_use));
+}
+
+// GL's copy of the block, read from its place in its buffer. Throws for a block in no buffer.
 std::vector<std::uint32_t> read_back(const UniformBlock &block) {
+  Buffer *buffer = block.get_buffer();
+  if (!buffer)
+    throw Qel::invalid_state("uniform block of " + std::to_string(block.get_data_size()) + " bytes is in no buffer");
   // Resolved once and kept in a static. The block's bytes are read from its offset in its buffer
   // as 32-bit words, which takes the data size to be a multiple of 4.
   static auto read = reinterpret_cast<PFNGLGETNAMEDBUFFERSUBDATAPROC>(get_proc_address("glGetNamedBufferSubData"));
   std::vector<std::uint32_t> words(block.get_data_size() / 4);
-  read(block.get_buffer()->get_id(), static_cast<GLintptr>(block.get_offset()),
+  read(buffer->get_id(), static_cast<GLintptr>(block.get_offset()),
        static_cast<GLsizeiptr>(block.get_data_size()), words.data());
   return words;
 }
@@ -169,7 +186,8 @@
   ASSERT_NE(data.get_buffer(), nullptr);
   EXPECT_EQ(data.get_buffer()->get_usage(), DYNAMIC);
   // tint 1, 1, 1, 1 and gloss 3.0 as floats.
-  const std::vector<std::uint32_t> words = read_back(*bound(state, 2)->get_block());
+  const std::vector<std::uint32_t> words = read_back(bound_block(state, 2));
+  ASSERT_GE(words.size(), 5u);
   EXPECT_EQ(std::vector<std::uint32_t>(words.begin(), words.begin() + 5),
             (std::vector<std::uint32_t>{0x3f800000, 0x3f800000, 0x3f800000, 0x3f800000, 0x40400000}));
   // The apply at frame 1 ended the second burst, so this change starts generation 3.
@@ -193,7 +211,7 @@
   EXPECT_TRUE(data.get_uniform_tags().empty());
   EXPECT_EQ(data.get_buffer(), nullptr);
   moved.apply(*program, state, 1);
-  EXPECT_EQ(read_back(*bound(state, 2)->get_block())[4], 0x40400000u);  // 3.0
+  EXPECT_EQ(read_back(bound_block(state, 2)).at(4), 0x40400000u);  // 3.0
 }
 
 TEST_F(ProgramDataApply, ABufferBlockFedInPartIsRefusedEveryTime) {
@@ -242,17 +260,17 @@
   ASSERT_NE(bound(second, 2), nullptr);
   // Both programs get the same Material UniformBlock, but each has its own default block.
   EXPECT_EQ(bound(first, 2)->get_block(), bound(second, 2)->get_block());
-  EXPECT_NE(bound(first, -1)->get_block(), bound(second, -1)->get_block());
+  EXPECT_NE(&bound_block(first, -1), &bound_block(second, -1));
 
   // A change packed for the first program is already there for the second.
   data.uniform("gloss", 5);
   // Packing for the first program clears the shared block's dirty state, so the second apply has
   // nothing left to upload yet reads the new gloss.
   data.apply(*program, first, 1);
-  EXPECT_FALSE(bound(first, 2)->get_block()->is_dirty());
+  EXPECT_FALSE(bound_block(first, 2).is_dirty());
   data.apply(*other, second, 1);
-  EXPECT_FALSE(bound(second, 2)->get_block()->is_dirty());
-  EXPECT_EQ(read_back(*bound(second, 2)->get_block())[4], 0x40a00000u);  // 5.0
+  EXPECT_FALSE(bound_block(second, 2).is_dirty());
+  EXPECT_EQ(read_back(bound_block(second, 2)).at(4), 0x40a00000u);  // 5.0
 }
 
 TEST_F(ProgramDataApply, RemovingAUniformRebuildsEveryProgramsEntries) {
@@ -273,7 +291,7 @@
   data.apply(*program, first, 1);
   std::vector<std::uint32_t> want(std::begin(packed_material), std::end(packed_material));
   want[4] = 0x40c00000;  // 6.0
-  EXPECT_EQ(read_back(*bound(first, 2)->get_block()), want);
+  EXPECT_EQ(read_back(bound_block(first, 2)), want);
   // Without steps, Material is incomplete again for both programs.
   data.remove_uniform("steps");
   expect_exception<incomplete_uniform_block>([&] { data.apply(*other, second, 2); }, "Material");
@@ -288,7 +306,8 @@
   store_all(data);
   PipelineState state;
   data.apply(*program, state, 0);
-  const std::vector<std::uint32_t> words = read_back(*bound(state, 2)->get_block());
+  const std::vector<std::uint32_t> words = read_back(bound_block(state, 2));
+  ASSERT_GE(words.size(), 4u);
   EXPECT_EQ(std::vector<std::uint32_t>(words.begin(), words.begin() + 4),
             (std::vector<std::uint32_t>{0x3f000000, 0, 0, 0}));
 }
